A `PatternStream` is not safe to share between Python threads. When two threads call `next` while the stream is waiting for the search, a whole chunk of patterns can silently vanish. The same can happen when a signal handler reads the stream during such a wait. Two threads calling `close` at once both try to join the same worker thread.

Shared reading should deliver each pattern exactly once, handed out in search order. Simultaneous `close` calls should be safe, and each should return only when the search thread has ended. Single-threaded use must behave as it does today.

The problem is in how `PatternStream` divides its state between the GIL and `mutex_`. `next()` checks `position_ == current_.size()` with the GIL held, clears `current_`, and then calls `takeChunk()`. That function releases the GIL, and while it is released it moves the front of `queue_` into `current_`. The comment on `current_` says the chunk is read by the Python thread only, which assumes there is just one such thread. Nothing enforces that, and a Python object can easily be handed to several threads.

Take a small example with two queued chunks, the first holding patterns 0, 1 and 2 and the second holding 3, 4 and 5. Threads A and B both call `next()` while nothing is ready, so both end up inside `takeChunk()`. A gets `mutex_` first and moves the first chunk into `current_`. Before A has the GIL back, B gets `mutex_` and moves the second chunk into the same `current_`. When A resumes, `position_` is 0 and the size is 3, so A returns pattern 3 and B later returns pattern 4. Patterns 0, 1 and 2 are gone and no error is raised.

Losing results without an error is the worst part, but there is also a plain data race. One thread can run `current_.clear()` with the GIL held but without `mutex_`, while another assigns to `current_` with `mutex_` held but without the GIL. The two locks do not exclude each other, so that is undefined behaviour even when the timing happens to lose nothing.

A second thread is not even necessary. `takeChunk()` calls `PyErr_CheckSignals()` after each timed-out wait, and a Python signal handler may itself call `next()` on the stream. The handler's call fills `current_` and returns one pattern. The interrupted call then carries on with its loop and overwrites the rest of that chunk with the next one.

`close()` has a related hole. It tests `worker_.joinable()`, sets `stop_`, and joins with the GIL released. A second thread calling `close()` in that window still finds `worker_` joinable and joins the same `std::thread` concurrently, which the standard library does not allow. Both faults have the same cause: a decision made under the GIL is acted on after the GIL has been given up.

The rule I want is that `current_` and `position_` are only touched with the GIL held, and that the GIL is not released between finding the current chunk used up and installing the next one. So I split waiting from taking. `takeChunk()` becomes a short step with the GIL held. It locks `mutex_`, pops a chunk if one is queued, resets `position_`, and returns false if nothing is queued and the search is still running. A separate `waitForChunk()` releases the GIL and waits, but takes nothing. `next()` loops over the two and checks `closed_` and the position again after every wait.

In the example, both threads now wait with nothing in hand. Whichever gets the GIL first finds the current chunk used up, installs the first chunk and returns pattern 0. The other finds `position_` at 1 and the size at 3, so it returns pattern 1 without touching the queue. The second chunk is taken only after pattern 2 has been claimed. `mine()` delivers the same patterns in the same order for every thread count, so handing them out in queue order gives a sequence that callers can rely on.

I considered simpler-looking options. A lock held across the whole of `next()` would deadlock when a signal handler calls `next()` from inside the wait, because the same thread would be waiting for itself. Having each reader pop into a local buffer and install it later avoids the race on `current_`, but a reader holding the second chunk could get the GIL before the one holding the first, so chunks would still overwrite each other or arrive out of order. Refusing a second reader with an exception, as generators do, would be safe, but it would turn a reasonable use into a failure when it can simply work.

The split brings one subtlety. Suppose both threads wait and A wakes first and takes the only queued chunk. B then sees an empty queue and would keep waiting, although `current_` has unread patterns. Nothing would be lost, but B would sit idle until the search filled another chunk or ended. I therefore count the chunks taken in `taken_`. A waiter remembers the value from before it released the GIL and leaves as soon as the value differs. `takeChunk()` notifies after each take, so that waiter is woken as well as a worker blocked on a full queue. The same counter covers a handler that took a chunk during the wait.

The lock order needs care, because `takeChunk()` now takes `mutex_` while holding the GIL, as `close()` already does. That is safe provided nobody waits for the GIL while holding `mutex_`. The wait loop already unlocks `mutex_` before acquiring the GIL for the signal check, and I keep that part as it is. At the end of the wait, `lock` is destroyed before `release`, since it is declared later, so `mutex_` is free before the GIL is reacquired.

For `close()`, I move `worker_` into a local variable while the GIL is still held, so only one call can ever join it. A call that finds `closed_` set returns at once. A call that finds `worker_` already taken but `closed_` still false knows that another thread is in the middle of closing. It waits on `changed_` without the GIL until `closed_` is set. Returning immediately in that case would be simpler, but the caller could then believe the search had ended while it was still winding down.

The closing call therefore has to notify `changed_` once it has set `closed_`. A reader that was waiting when the stream was closed wakes up, goes back through the loop in `next()`, sees `closed_` and raises StopIteration. If a chunk was dropped between its wakeup and its turn with the GIL, the fresh check handles that too, because the reader never assumed that the chunk it was woken for is still there.

Single-threaded behaviour stays the same. Queued chunks are delivered before the end is reported, a stored search error is raised once and the following call raises StopIteration, and an exception from a signal handler propagates out of the waiting call without stopping the worker. When a chunk is already queued, `next()` no longer releases the GIL to fetch it, which is harmless because the lock is held only briefly. `PatternBuffer::pattern` probably keeps the GIL while it builds its tuples; I should confirm that, since `next()` reads `current_` there.

A test should have several threads drain one stream into separate lists. Together the lists must hold the same patterns as a plain single-threaded read, with no duplicates, and each list must follow the search order. Another should call `close()` from two threads during a long search and check that both return and that `next()` then raises StopIteration. A third can read from a signal handler during a slow wait and check that no pattern is missing. The races depend on timing, so the first test should be repeated over an input with many chunks.

@@ -467,6 +467,10 @@
 // A search whose patterns are handed to Python in chunks through a bounded queue: the search
 // waits while `maxChunks` full chunks are waiting, so memory stays bounded however many patterns
 // there are.
+//
+// Python threads may share a stream: each pattern goes to exactly one call of next(), in the
+// order of the search. current_ and position_ are read and changed only with the GIL held; what
+// the worker thread shares with the readers is guarded by mutex_.
 class PatternStream {
 public:
     // With at most maxChunks chunks queued, one being filled and one being read, about six chunks
@@ -487,23 +491,32 @@
     PatternStream(const PatternStream&) = delete;
     PatternStream& operator=(const PatternStream&) = delete;
 
-    // After close, or once takeChunk reports the end, each call raises StopIteration. The current
-    // chunk is refilled from the queue only when it has been read through.
+    // After close, or once the search has ended and its chunks are read, each call raises
+    // StopIteration. The current chunk is replaced only when it has been read through.
+    // waitForChunk gives up the GIL, so other calls of next() or close() may run during it;
+    // afterwards everything is checked anew.
     py::object next() {
-        if (closed_) throw py::stop_iteration();
         while (position_ == current_.size()) {
-            current_.clear();
-            position_ = 0;
-            if (!takeChunk()) throw py::stop_iteration();
+            if (closed_) throw py::stop_iteration();
+            if (!takeChunk()) waitForChunk();
         }
         return current_.pattern(position_++, names_);
     }
 
     // Stops the search (if still running) and waits for its thread.
     void close() {
-        // After a join the thread is no longer joinable, so a second close, or the destructor
-        // after close, does nothing.
-        if (!worker_.joinable()) return;
+        // A second close, or the destructor after close, does nothing.
+        if (closed_) return;
+        // Another Python thread is closing the stream: it has taken worker_ and is joining it, so
+        // this call only waits, without the GIL, until that one is done.
+        if (!worker_.joinable()) {
+            py::gil_scoped_release release;
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return closed_; });
+            return;
+        }
+        // Taken before the GIL is released, so that only one call ever joins the thread.
+        std::thread worker = std::move(worker_);
         {
             // stop_ is set under mutex_ so that a worker about to wait in hand() cannot miss it:
             // it either sees stop_ in its predicate or is woken by the notify.
@@ -513,14 +526,18 @@
         changed_.notify_all();
         {
             py::gil_scoped_release release;
-            worker_.join();
+            worker.join();
         }
         // Chunks that were queued are dropped; from now on next() only raises StopIteration.
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        queue_.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            queue_.clear();
+        }
         current_.clear();
         position_ = 0;
+        // Wakes the calls of close() and next() that are waiting on other Python threads.
+        changed_.notify_all();
     }
 
 private:
@@ -564,28 +581,42 @@
         return true;
     }
 
-    // Waits for the next chunk, running the signal handlers meanwhile; false at the end.
+    // Moves the next queued chunk into current_; false when none is queued and the search still
+    // runs. The GIL is held from the caller's check of position_ until the chunk is in place, so
+    // no other reader can replace a chunk that still has unread patterns.
     bool takeChunk() {
-        // Queued chunks are taken before the end is reported, so every chunk is delivered even
-        // after finished_. The stored error is swapped out, so it is raised once; the next call
-        // finds finished_ with no error and returns false.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (queue_.empty()) {
+            if (!finished_) return false;
+            // Queued chunks are taken before the end is reported, so every chunk is delivered even
+            // after finished_. The stored error is taken out, so it is raised once; the next call
+            // finds finished_ with no error and raises StopIteration.
+            const std::exception_ptr error = std::exchange(error_, nullptr);
+            if (error) std::rethrow_exception(error);
+            throw py::stop_iteration();
+        }
+        current_ = std::move(queue_.front());
+        queue_.pop_front();
+        position_ = 0;
+        ++taken_;
+        lock.unlock();
+        // Wakes the worker, which may be waiting in hand() for the room made by popping a chunk,
+        // and the other readers, which can now read from current_.
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits with the GIL released until next() has something new to look at: a queued chunk, one
+    // taken by another reader, the end of the search or a close. Runs the signal handlers
+    // meanwhile. It takes nothing itself, since another reader may get the GIL first.
+    void waitForChunk() {
+        // Read before the GIL is released, so that no chunk taken from here on is missed.
+        const std::size_t seen = taken_;
         bool interrupted = false;
-        bool got = false;
-        std::exception_ptr error;
         {
             py::gil_scoped_release release;
             std::unique_lock<std::mutex> lock(mutex_);
-            while (true) {
-                if (!queue_.empty()) {
-                    current_ = std::move(queue_.front());
-                    queue_.pop_front();
-                    got = true;
-                    break;
-                }
-                if (finished_ || closed_) {
-                    std::swap(error, error_);
-                    break;
-                }
+            while (queue_.empty() && !finished_ && !closed_ && taken_ == seen) {
                 // Drops mutex_ before taking the GIL, so it never holds mutex_ while waiting for
                 // the GIL, since close() takes mutex_ while it holds the GIL.
                 if (changed_.wait_for(lock, signalPollInterval) == std::cv_status::timeout) {
@@ -599,13 +630,9 @@
                 }
             }
         }
-        // Wakes the worker, which may be waiting in hand() for the room made by popping a chunk.
-        changed_.notify_all();
-        // The interruption is raised before any stored error. The worker keeps running until
-        // close() or the destructor stops it.
+        // The interruption is raised before any stored error, which stays for a later call. The
+        // worker keeps running until close() or the destructor stops it.
         if (interrupted) throw py::error_already_set();
-        if (error) std::rethrow_exception(error);
-        return got;
     }
 
     ItemNames names_;
@@ -615,10 +642,13 @@
     std::deque<PatternBuffer> queue_;
     // Set by the worker under mutex_ once run() has ended.
     bool finished_ = false;
+    // These two are changed with both the GIL and mutex_ held, so either is enough to read them.
     bool closed_ = false;
+    std::size_t taken_ = 0;  // chunks moved from queue_ to current_ so far
     std::exception_ptr error_;
-    std::thread worker_;
-    PatternBuffer current_;  // the chunk being handed out, read by the Python thread only
+    std::thread worker_;     // moved out, with the GIL held, by the call of close() that joins it
+    // The chunk being handed out and the next pattern in it, used only with the GIL held.
+    PatternBuffer current_;
     std::size_t position_ = 0;
 };
 
